The console program's --help ends its exit status list and goes straight to the user guide, with no sample commands. Add short examples covering the PowerShell way to start it, folders with spaces and how to read the exit status, so Windows users avoid these traps.

ConsoleUsageText builds the help by joining a list of string_view parts. At its end, kUsageExitStatus and kConsoleExitStopped are followed directly by kConsoleGuide, which only sends the reader to user-guide.ru.txt. A user who has just read that code 32 means a stopped run is not told there how to see that code, and has no complete command line to copy. Windows adds two difficulties of its own. PowerShell does not run a program from the current folder by its bare name, and a backslash before a closing quote can make that quote part of the argument.

I add one more part, kConsoleExamples, between kConsoleExitStopped and kConsoleGuide. The remark on codes then comes right after the codes it refers to, and the pointer to the guide stays last. Putting the samples into the shared texts in terminal_texts.h would be wrong, because drive letters, .\zrecfixc and %ERRORLEVEL% mean nothing to the Linux program. Extending kConsoleGuide would mix two subjects in one constant.

For `zrecfixc --help`, the present text goes from the line for 32 to a blank line and then «Что значит каждая строка отчёта». With the new part, the blank line is followed by «Примеры» and three commands, one of them `zrecfixc --check -v "D:\Мои записи"`, and the guide paragraph comes after them. If a user types "D:\Мои записи\" instead, the argument can arrive as D:\Мои записи" with a stray quote, so the help advises against that final backslash. I say "can" because newer PowerShell versions may pass it correctly.

For .bat files, `if errorlevel 1` is true for 1 or more, so it holds for each listed nonzero code and for their sums; I limit the sentence to these codes because an abruptly ended process can return a negative value. The -h reply is the version line plus ConsoleUsageText(), so it picks up the examples without further work. A test should pin down that the examples come after the line for 32 and before the guide. It should also check that the backslashes, quotes and percent signs come out literally, and that the new lines stay within 80 columns.

@@ -56,6 +56,22 @@
 constexpr std::string_view kConsoleExitStopped =
     "  32  работа остановлена (Ctrl-C, Ctrl-Break или закрытое окно консоли)\n";
 
+// Command lines to copy, for what differs on Windows: starting the program from its own folder
+// in PowerShell, quoting a ПАПКА with spaces, and where cmd, PowerShell and a .bat file find the
+// exit status.
+constexpr std::string_view kConsoleExamples =
+    "\n"
+    "Примеры (из папки с программой; в PowerShell пишите .\\zrecfixc):\n"
+    "  zrecfixc --check                  проверить папку Data рядом с программой\n"
+    "  zrecfixc --check -v \"D:\\Мои записи\"\n"
+    "                                    проверить папку с пробелом в имени\n"
+    "  zrecfixc --correct D:\\Data E:\\Data\n"
+    "                                    исправить две папки по порядку\n"
+    "ПАПКУ с пробелами в пути берите в кавычки и не ставьте «\\» перед закрывающей\n"
+    "кавычкой: иначе кавычка может стать частью имени. Код выхода последней\n"
+    "команды показывает echo %ERRORLEVEL% в cmd и $LASTEXITCODE в PowerShell.\n"
+    "В .bat-файле «if errorlevel 1» верно при любом из этих кодов, кроме 0.\n";
+
 constexpr std::string_view kConsoleGuide =
     "\n"
     "Что значит каждая строка отчёта и что делать дальше, написано в руководстве\n"
@@ -72,7 +88,7 @@
        {kConsoleHead, kUsageOptionsReplies, kConsoleCommands, kUsageOptions, kVerboseUsageHead,
         kConsoleVerboseSummary, kVerboseUsageTail, std::string_view("\n"), kFoldersUsageOrder,
         kConsoleStoppedSummary, kFoldersUsageReasons, kConsoleTail, kUsageExitStatus,
-        kConsoleExitStopped, kConsoleGuide}) {
+        kConsoleExitStopped, kConsoleExamples, kConsoleGuide}) {
     text += part;
   }
   return text;
